The pool table shows the bracket of a pool, but not how the entries finished. The winner of each deciding match stands in the bracket, while third and fourth place have to be worked out from who lost where, although the program already keeps a place for each entry.

Please list the places reached so far in the free area at the lower left of the table, in order of place, each with its clubs and players. The players there should be selectable as an entry, as in the bracket. A pool without places looks as it does today.

The table draws a pool as a bracket: lines first, then the slots, then the matches with sides, winners and results. After the last match, FillGrid only calls EnableHideToggles(false) and ends. Nothing in the table states the outcome of the pool as places.

That is awkward because a pool exists to order its entries. The winners' match decides place 1, the losers' match decides place 4, and the barrage decides places 2 and 3. A winner cell therefore names the entries on places 1 and 2. The entries on places 3 and 4 are losers, so the reader has to find the right match, see who won it and take the other side.

The information already exists in the model. RundePool writes the place the bracket gives to every entry of the pool into Meldung::place, with 0 while there is none. The view only has to read that field. Deriving the places again from Winner and Other would repeat the bracket's rules in a view, and the two could then disagree about a withdrawn entry or a match without a winner.

Next comes the question of where the list goes. I cannot enlarge the sheet without touching kRows or kCols, and I do not need to. The line from the losers' winner runs down column 3 and then along the bottom of row 12 through columns 3 to 5, so columns 0 to 2 stay clear of it. The slots stand in rows 2, 4, 6 and 8, because SlotRow is twice the slot number. Rows 10 to 13 in columns 0 to 2 are therefore free, and that is exactly four rows for four places.

I give each place a fixed row, with place 1 in row 10 and place 4 in row 13. The alternative is to pack the known places from the top. Place 4 can be known before the others, since the losers' match alone decides it, and in a packed list that entry would start in row 10 and move down later. With fixed rows it appears in row 13 and stays there. A static_assert ties the last of these rows to GridPool::kRows, because Sheet discards writes outside its range and a list that is too long would otherwise lose entries silently.

The columns follow the use they already have above. Column 0 holds a small number, column 1 the clubs, and column 2, which is empty so far, takes the players. Column 0 also shows the seed in the slot rows, so I write the place with a full stop, "1." instead of "1". I do not add a caption, because I would need a numbered text in both languages for it and I have not confirmed that a suitable one exists. A border along the top of row 10 sets the list apart from the slots instead.

The entries come from the four slots, through RundePool::Slot. They are the entries the table shows, and every entry of a pool begins in one of them. A slot can be empty or hold the bye. The bye is a single object shared by the whole program, so a place on it would mean nothing for this pool, and I skip it. I also skip values outside 1 to 4, which covers the 0 of an entry without a place and keeps the array index valid.

The player text and the record should work as they do elsewhere in the table. PutSide writes PlayerLines and sets a record unless the side is the bye, and the winner cell writes the same two things by hand. A third copy for the list would be one too many, so I move this into a small helper, NameEntry, and use it in all three places. PutSide keeps setting bold and the underline before its null test. The winner cell calls the helper only inside its `winner && !winner->isBye` branch, so it gets the same text and record as now.

I do not call PutSide for the list itself. It makes the cell bold and underlines it, which marks a side in the bracket, and the list is not part of the bracket. Plain text keeps the two apart. PutSide is also a member, whereas the new functions can be file-local and take the Sheet and the pool as arguments, so the class declaration stays as it is.

Take a pool with entries A, B, C and D in slots 1 to 4. A beats B, C beats D, A beats C in the winners' match, B beats D in the losers' match, and C beats B in the barrage. Today rows 10 to 13 hold nothing in columns 0 to 2, and the reader has to work out that B is third and D fourth. With the list, column 0 reads "1.", "2.", "3.", "4." in these rows, and column 2 reads A, C, B, D.

Now take the same pool stopped after the losers' match, with the winners' match still open. D should then have place 4 and the others 0, assuming the places are written as soon as each is known, which the comment on WritePlaces suggests. The list has "4." and D in row 13, while rows 10 to 12 stay without text in these columns. The border still lies on top of row 10, because at least one place is known. With no place at all, PutPlaces returns before it draws the border, and the table is the same as today.

A correction needs no extra work beyond this. CorrectItem draws the whole bracket again after CorrectResult accepts the values, and the list is built in the same fill, so a new winner shows up in the places too. The comment there gives the sides of later matches as the reason for the full redraw. The places are now a second reason, and I say so in that comment.

Because the new player cells carry an entry as their record, SelectedItem returns that entry when one of them is current. EditableMatch asks for a match, and RecordRef::match() gives null for an entry, so CanEditItem stays false there and CorrectItem still refuses with kMsgSelectFinishedInTable. The exports are probably built from the same sheet, so the list should appear in them as well, which is welcome on a printed pool.

A test should play a pool to the end and check the numbers, clubs, players and records in rows 10 to 13. It should also check that a fresh pool without byes has no text and no top border there, and that a pool with three entries never lists the bye. A last case should correct a result so that the winner changes, and compare each listed entry with its Meldung::place afterwards.

@@ -2,10 +2,15 @@
  * Draws a pool of five matches at fixed places in a sheet and lets finished results be corrected
  * from it. CellsOf holds the geometry that both the lines and the contents follow, so a cell moved
  * there moves in both. FillGrid draws the lines, then the four slots, then the matches with their
- * sides, winners and results. Result cells of matches between two entries carry the match as their
- * record, which is how EditableMatch finds it again for CorrectItem.
+ * sides, winners and results, and last the list of places in the free corner below the slots.
+ * Result cells of matches between two entries carry the match as their record, which is how
+ * EditableMatch finds it again for CorrectItem.
  */
 #include "views/grid_pool.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/text_ids.h"
 #include "model/document.h"
@@ -23,6 +28,64 @@
 constexpr int kSeedCol = 0;
 constexpr int kClubCol = 1;
 constexpr int kSlotCol = 5;
+
+// The list of places stands at the lower left, below the last slot and left of the line that leads
+// to the barrage: the place in column 0, the clubs under those of the slots, the players in
+// column 2. Each place has its own row, so an entry does not move when further places are decided.
+constexpr int kPlaceCol = 0;
+constexpr int kPlaceNameCol = 2;
+constexpr int kFirstPlaceRow = 10;
+constexpr int kPlaceCount = 4;  // one for each first-round slot
+
+// The sheet discards what is written outside it, so a list that is too long would lose entries
+// without notice.
+static_assert(kFirstPlaceRow + kPlaceCount - 1 <= GridPool::kRows,
+              "the list of places must fit into the sheet");
+
+// The entries of a pool by place, place 1 first; null where no entry has the place yet.
+using PlaceList = std::array<const Meldung*, kPlaceCount>;
+
+// Shows the entry's players in the cell and makes the entry the cell's record.
+void NameEntry(Cell& cell, const Meldung& entry) {
+  cell.text = entry.PlayerLines();
+  // A bye shows its text but carries no record, so it cannot be picked as an entry. The cast is
+  // needed because a record refers to a non-const entry.
+  if (!entry.isBye) cell.record = RecordRef(const_cast<Meldung*>(&entry));
+}
+
+// The places are those the pool wrote to its entries; the bracket's rules are not repeated here.
+PlaceList EntriesByPlace(const RundePool& pool) {
+  PlaceList byPlace{};
+  for (int slot = 1; slot <= kPlaceCount; ++slot) {
+    const Meldung* e = pool.Slot(slot);
+    // The bye is one object for the whole program, so a place on it says nothing about this pool.
+    if (!e || e->isBye) continue;
+    // 0 stands for an entry whose place is still open.
+    if (e->place < 1 || e->place > kPlaceCount) continue;
+    byPlace[static_cast<std::size_t>(e->place - 1)] = e;
+  }
+  return byPlace;
+}
+
+// Lists the places reached so far. Without any the corner stays empty, its border included.
+void PutPlaces(Sheet& sheet, const RundePool& pool) {
+  const PlaceList byPlace = EntriesByPlace(pool);
+  bool anyPlace = false;
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const Meldung* e = byPlace[static_cast<std::size_t>(place - 1)];
+    if (!e) continue;
+    anyPlace = true;
+    const int row = kFirstPlaceRow + place - 1;
+    // The full stop tells a place from the seeds, which stand in the same column further up.
+    sheet.SetText(row, kPlaceCol, std::to_string(place) + ".");
+    sheet.SetText(row, kClubCol, e->ClubList(true));
+    NameEntry(sheet.At(row, kPlaceNameCol), *e);
+  }
+  if (!anyPlace) return;
+  // Sets the list apart from the slots above it.
+  for (int col = kPlaceCol; col <= kPlaceNameCol; ++col)
+    sheet.At(kFirstPlaceRow, col).borders.top = true;
+}
 
 }  // namespace
 
@@ -65,10 +128,7 @@
   cell.bold = true;
   cell.borders.bottom = true;
   if (!side) return;
-  cell.text = side->PlayerLines();
-  // A bye shows its text but carries no record, so it cannot be picked as an entry. The cast is
-  // needed because a record refers to a non-const entry.
-  if (!side->isBye) cell.record = RecordRef(const_cast<Meldung*>(side));
+  NameEntry(cell, *side);
 }
 
 // Each match's sides are joined on the side its winner leaves to; the first round's also on
@@ -93,7 +153,7 @@
   const MatchCells barrage = CellsOf(RundePool::kBarrage);
   // From the losers' winner in row 5 the line runs down column 3 through rows 6 to 12, then along
   // the bottom of row 12 through columns 3 to 5, stopping before the barrage's guest cell in
-  // column 6.
+  // column 6. Columns 0 to 2 stay clear of the line; the list of places stands there.
   for (int row = losers.winnerRow + 1; row <= barrage.guestRow; ++row)
     sheet_.At(row, losers.winnerCol).borders.left = true;
   for (int col = losers.winnerCol; col < barrage.guestCol; ++col)
@@ -143,8 +203,7 @@
     if (ownWinnerCell) {
       Cell& cell = sheet_.At(at.winnerRow, at.winnerCol);
       if (winner && !winner->isBye) {
-        cell.text = winner->PlayerLines();
-        cell.record = RecordRef(winner);
+        NameEntry(cell, *winner);
       } else {
         cell.text = a.Text(kTextBye);
       }
@@ -163,6 +222,8 @@
       result.record = RecordRef(m);
     }
   }
+  // Also while matches are open: a place is listed as soon as an entry has it.
+  PutPlaces(sheet_, *pool);
   EnableHideToggles(false);
 }
 
@@ -181,7 +242,8 @@
   // The values are checked and stored by CorrectResult; on refusal the table stays as drawn.
   if (Check refused = CorrectResult(doc_, *m, values)) return refused;
   // Remembered before the fill, which starts the sheet anew. The whole bracket is drawn again
-  // because a changed winner can alter the sides of later matches.
+  // because a changed winner can alter the sides of later matches, and the list of places with
+  // them.
   const int row = currentRow(), col = currentCol();
   FillGrid();
   SetCurrentCell(row, col);
